In the option table of kelvaro-render, the flags, the options that take a path and the options that take a whole number in a range each spell out the same setting code again, so the part that differs is hard to see. The number of entries is also kept by hand, and a count that is too high silently leaves an entry with no name and nothing to call. Such an entry should state only what is its own. A table with an unnamed option, a missing setter or a repeated name should fail to build. Accepted values, error lines, help text and order stay as they are.

The table gives each option its names, the name of its value, its help and a setter. Most of the setters are copies of one another. `--help`, `--version`, `--transparent`, `--colours` and `--expressions` each have a lambda that sets one `bool` to true and returns `std::nullopt`. `--library`, `--output`, `--base`, `--palettes` and `--expressions-from` each have a lambda that stores `pathOf(v)` in one field and returns `std::nullopt`. In these ten entries the only thing that matters is which field is written, and it stands in the middle of four or five lines of identical text.

The options that take whole numbers repeat a longer body. `--size`, `--random` and `--jobs` each call `numberOf<int>`, test for a missing number, compare with a lower and an upper bound, return `badValue` or store the number. `--thumbnail` does the same without an upper bound, then sets `o.thumbnail` and limits the edge. The comparison is written out each time, so a slip such as `>=` for `>` in one of them would be easy to make and hard to notice.

The second weakness is the declaration `std::array<OptionInfo, 18>`. Its comment says that the size must equal the number of entries, but the compiler checks only half of that. Too many entries do not compile. Too few do, and the rest of the array is value-initialised: an `OptionInfo` with empty strings and a null `set`. If someone removes an option and forgets the 18, the table ends with an entry that has no name.

That matters because the table is read as a whole elsewhere. The option parser loops over `optionTable()`, and so does the test of the shell completions. A nameless entry would at best show up as a blank option there, and at worst lead to a call through a null pointer if some argument happened to match it. The mistake belongs at build time.

For the flags I want a function template whose parameter is the pointer to member, `setFlag<&Options::help>`. Each instantiation is an ordinary function with the signature that `Setter` asks for, so `OptionInfo` keeps its type and nothing outside the table has to know. Declaring the parameter as `bool Options::*` also means that a field of another type is refused by the compiler.

The paths need slightly more freedom. `output` is a plain `std::filesystem::path`, while `library`, `base`, `palettes` and `expressionsFrom` are optional paths. `setPath` therefore takes `auto Field`, and the assignment `options.*Field = pathOf(value)` works for both. The bytes still pass through `pathOf`, exactly as they do in the present lambdas.

The numbers cannot become bare template instantiations so easily, because the error line has to name the option and a setter receives only the options and the value. A string can be made a template argument through a small class type, but that is a lot of machinery to save one short lambda in three entries. Changing `Setter` to receive the `OptionInfo` would be neater, but the type is declared in the header and its callers would have to change with it. So I keep a one-line lambda that calls `setNumber` with the field, the option's name, the value and the two bounds.

Passing the name explicitly has another advantage. For `--jobs` the present code reports `-j` whichever spelling was typed, and that has to stay. If the name came from the entry, the line would begin to say `--jobs`, which is a visible change nobody asked for. With `setNumber(o.threads, "-j", v, 1, 256)` the text stays the same, and the comment explaining it can stay as well.

Two inputs show that the results hold. With `--size 15`, the present lambda parses 15, finds it below the smallest edge of 16 and returns `badValue("--size", v)` without touching `o.size`. `setNumber` parses 15, makes the same comparison against `smallest` and returns the same line, again before it assigns. With `--size 16` both store 16 and return nothing. Since the comparisons are strict on both sides, both bounds remain accepted.

With `--thumbnail 600`, the present code sets `o.thumbnail` and stores the smaller of 600 and `kLargestThumbnail`, which is 512. In the new lambda, `setNumber` first stores 600, and then `std::min` brings it down to 512 before the lambda returns, so a caller sees the same 512. For `--thumbnail 0` the helper returns the error line, `o.thumbnail` stays unset and `o.size` keeps whatever it held, as today. The missing upper bound becomes `std::numeric_limits<int>::max()`, which rejects nothing that `numberOf<int>` can produce, and it needs `<limits>`.

For the length, a plain array without a stated size is enough: the compiler counts the entries, and a `std::span<const OptionInfo>` can be made from such an array just as from a `std::array`. `std::to_array` would also count them, but it adds a call around a long nested initialiser for no gain. I make the table `constexpr` too. Its texts are literals, and its setters are functions or lambdas that capture nothing, so all of it can be known at compile time.

Once the table is a constant, a `static_assert` can look at its contents. `isSoundTable` demands a name and a setter in each entry and compares each name and alias with those of the earlier entries. Most options have an empty alias, so an empty alias must not count as a repetition; the check skips it. Repeated names are worth catching because a copied entry whose name was not changed is the likeliest mistake in a table like this, and one of the two options would probably never be reached.

The comment above the table has to change, since it tells the reader to keep the size in step. The new one keeps the statement about the order of the help and about what a setter returns, and says that the checks run at build time. The strings inside `QT_TRANSLATE_NOOP` must not move by a character, because they are the keys of the translations, so I leave every help text alone.

Tests should pin down the edges that the shared helper now decides for several options: 0, 1, 256 and 257 for `--jobs`, 1000000 and 1000001 for `--random`, and a value such as `12x`, which must still be refused. It is also worth checking that a bad `--jobs` value is reported with `-j`, and that `--thumbnail 600` gives 512 while `--thumbnail 0` is refused. The soundness of the table needs no test at run time, because a faulty one does not compile.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "i18n/message_text.h"
 #include "model/element_names.h"
@@ -80,51 +81,79 @@
     return elements;
 }
 
-// The array's size must equal the number of entries below; the help text lists them in this order.
-// Each setter returns nothing on success and the line to report otherwise.
-const std::array<OptionInfo, 18> kOptions = {{
+// The setter of a flag: ignores the value and sets the flag's field to true.
+template <bool Options::*Field>
+std::optional<std::string> setFlag(Options& options, std::string_view) {
+    options.*Field = true;
+    return std::nullopt;
+}
+
+// The setter of an option that names a file or folder. Field is a path or an optional path. Any
+// text is taken; whether the path exists is not looked at here.
+template <auto Field>
+std::optional<std::string> setPath(Options& options, std::string_view value) {
+    options.*Field = pathOf(value);
+    return std::nullopt;
+}
+
+// Stores `value` in `field` (an int or an optional int) when it is a whole number from `smallest`
+// to `largest`, both included. Otherwise the field keeps what it holds, and the line to report,
+// which names `option` and gives the value as typed, is returned.
+template <typename Field>
+std::optional<std::string> setNumber(Field& field, std::string_view option, std::string_view value,
+                                     int smallest, int largest) {
+    const auto number = numberOf<int>(value);
+    if (!number || *number < smallest || *number > largest)
+        return badValue(option, value);
+    field = *number;
+    return std::nullopt;
+}
+
+// Whether every entry has a name and a setter, and no name or alias is used by two entries. Many
+// entries have no alias, so an empty one is not compared.
+constexpr bool isSoundTable(std::span<const OptionInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionInfo& option = table[i];
+        if (option.name.empty() || option.set == nullptr)
+            return false;
+        for (const OptionInfo& earlier : table.first(i)) {
+            if (option.name == earlier.name || option.name == earlier.alias)
+                return false;
+            if (!option.alias.empty() &&
+                (option.alias == earlier.name || option.alias == earlier.alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The help text lists the entries in this order. Each setter returns nothing on success and the
+// line to report otherwise. The compiler counts the entries, and isSoundTable checks them when
+// the program is built.
+constexpr OptionInfo kOptions[] = {
     {"--help", "-h", "", QT_TRANSLATE_NOOP("RenderHelp", "Print this text and exit."),
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         // Flags ignore their value and set their field to true.
-         o.help = true;
-         return std::nullopt;
-     }},
+     setFlag<&Options::help>},
     {"--version", "", "", QT_TRANSLATE_NOOP("RenderHelp", "Print the version and exit."),
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.version = true;
-         return std::nullopt;
-     }},
+     setFlag<&Options::version>},
     {"--library", "", "DIR",
      QT_TRANSLATE_NOOP(
          "RenderHelp",
          "The folder that holds picture/ (default: the current folder when it holds picture/, "
          "else the user's library $XDG_DATA_HOME/kelvaro, else the installed sample library)."),
-     [](Options& o, std::string_view v) -> std::optional<std::string> {
-         o.library = pathOf(v);
-         return std::nullopt;
-     }},
+     setPath<&Options::library>},
     {"--size", "", "N",
      QT_TRANSLATE_NOOP(
          "RenderHelp",
          "Edge length in pixels, 16 to 1024 (48, 96, 144, 192 ...). Default: the size the portrait "
          "was saved with; 144 for a COLSxROWS sheet."),
      [](Options& o, std::string_view v) -> std::optional<std::string> {
-         // The bounds are inclusive, and anything outside them, or not a whole number, is reported
-         // as given.
-         const auto size = numberOf<int>(v);
-         if (!size || *size < kSmallestEdge || *size > kLargestEdge)
-             return badValue("--size", v);
-         o.size = *size;
-         return std::nullopt;
+         return setNumber(o.size, "--size", v, kSmallestEdge, kLargestEdge);
      }},
     {"--transparent", "", "",
      QT_TRANSLATE_NOOP(
          "RenderHelp",
          "Leave out the wall and keep the layers' alpha (32-bit PNG, straight alpha; not BMP)."),
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.transparent = true;
-         return std::nullopt;
-     }},
+     setFlag<&Options::transparent>},
     {"--format", "", "png|bmp",
      QT_TRANSLATE_NOOP("RenderHelp",
                        "File format (default: png; bmp when OUT is one file named *.bmp). BMP "
@@ -140,10 +169,7 @@
      QT_TRANSLATE_NOOP(
          "RenderHelp",
          "The file to write (one PORTRAIT, or the sheet), or the folder to write into."),
-     [](Options& o, std::string_view v) -> std::optional<std::string> {
-         o.output = pathOf(v);
-         return std::nullopt;
-     }},
+     setPath<&Options::output>},
     {"--thumbnail", "", "N",
      QT_TRANSLATE_NOOP("RenderHelp",
                        "Write the one PORTRAIT (a file name or a file:// URI) as an NxN PNG to the "
@@ -152,22 +178,18 @@
      [](Options& o, std::string_view v) -> std::optional<std::string> {
          // Any edge from 1 is accepted, and larger edges are cut down to kLargestThumbnail. Both
          // this and --size write o.size, so the value set last stands.
-         const auto edge = numberOf<int>(v);
-         if (!edge || *edge < 1)
-             return badValue("--thumbnail", v);
-         o.thumbnail = true;
-         o.size = std::min(*edge, kLargestThumbnail);
-         return std::nullopt;
+         auto problem =
+             setNumber(o.size, "--thumbnail", v, 1, std::numeric_limits<int>::max());
+         if (!problem) {
+             o.thumbnail = true;
+             o.size = std::min(*o.size, kLargestThumbnail);
+         }
+         return problem;
      }},
     {"--random", "", "COUNT",
      QT_TRANSLATE_NOOP("RenderHelp", "Draw COUNT portraits (1 to 1000000) into the folder OUT."),
      [](Options& o, std::string_view v) -> std::optional<std::string> {
-         const auto count = numberOf<int>(v);
-         // Accepted from 1 up to 1'000'000, bounds included.
-         if (!count || *count < 1 || *count > 1'000'000)
-             return badValue("--random", v);
-         o.count = *count;
-         return std::nullopt;
+         return setNumber(o.count, "--random", v, 1, 1'000'000);
      }},
     {"--seed", "", "S",
      QT_TRANSLATE_NOOP(
@@ -184,10 +206,7 @@
          "RenderHelp",
          "The portrait the draws start from: its parts, placements and tints (default: every part "
          "000 at its place, in the default colours)."),
-     [](Options& o, std::string_view v) -> std::optional<std::string> {
-         o.base = pathOf(v);
-         return std::nullopt;
-     }},
+     setPath<&Options::base>},
     {"--lock", "", "ELEMENT,...",
      QT_TRANSLATE_NOOP(
          "RenderHelp",
@@ -205,19 +224,13 @@
          "Draw each portrait's colours too: a skin tone, one hair colour for all hair, an eye "
          "colour, and colours for clothes and headwear, from the palettes (with the seed of the "
          "portrait, so --random 1 --seed S+i --colours draws it again)."),
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.colours = true;
-         return std::nullopt;
-     }},
+     setFlag<&Options::colours>},
     {"--palettes", "", "DIR",
      QT_TRANSLATE_NOOP(
          "RenderHelp",
          "Read the palettes for --colours from DIR (skin.gpl, hair.gpl, eyes.gpl, general.gpl) "
          "instead of those installed with the program."),
-     [](Options& o, std::string_view v) -> std::optional<std::string> {
-         o.palettes = pathOf(v);
-         return std::nullopt;
-     }},
+     setPath<&Options::palettes>},
     {"--sheet", "", "LAYOUT",
      QT_TRANSLATE_NOOP("RenderHelp",
                        "Lay the PORTRAITs out on one sheet: mz, mv, vxace, rm2000 or COLSxROWS."),
@@ -233,31 +246,24 @@
                        "Render the PORTRAIT's faces, the base (Neutralna) and then each "
                        "expression: each into the "
                        "folder OUT under its name, or with --sheet on one sheet."),
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.expressions = true;
-         return std::nullopt;
-     }},
+     setFlag<&Options::expressions>},
     {"--expressions-from", "", "TEMPLATE",
      QT_TRANSLATE_NOOP(
          "RenderHelp",
          "Give each drawn portrait the expressions of TEMPLATE and write each as a face sheet "
          "(needs --random and --sheet)."),
-     [](Options& o, std::string_view v) -> std::optional<std::string> {
-         // Only the path is stored; nothing here checks --random or --sheet.
-         o.expressionsFrom = pathOf(v);
-         return std::nullopt;
-     }},
+     // Only the path is stored; nothing here checks --random or --sheet.
+     setPath<&Options::expressionsFrom>},
     {"--jobs", "-j", "N",
      QT_TRANSLATE_NOOP("RenderHelp", "Render N portraits at a time (default: one per core)."),
      [](Options& o, std::string_view v) -> std::optional<std::string> {
          // The error names "-j" whichever spelling was used.
-         const auto threads = numberOf<int>(v);
-         if (!threads || *threads < 1 || *threads > 256)
-             return badValue("-j", v);
-         o.threads = *threads;
-         return std::nullopt;
-     }},
-}};
+         return setNumber(o.threads, "-j", v, 1, 256);
+     }},
+};
+
+static_assert(isSoundTable(kOptions),
+              "each option needs a name and a setter, and no name or alias may repeat");
 
 }  // namespace
 
